A peer can be dropped for silence although its message has already arrived, because our own event loop was held up past the deadline and the timer gets its turn before the socket. Such a punctual message should count, while a peer that stays silent must still be disconnected.

The timeout signal of frist_ is connected straight to Schliessen, so the connection is aborted as soon as the timer event is delivered. That is right when the peer has sent nothing. It is wrong when this process was busy: the deadline passes while the event loop is blocked, and when the loop resumes, the expired timer and the readable socket are both pending. Qt does not promise which one is served first. If the timer wins, a message that arrived in time is thrown away together with the connection.

Take Frist(10000, true) with the last message at 0 ms, the loop blocked from 9000 to 11000 ms, and the next message arriving at 9500 ms. Today, if the timeout is delivered first at 11000, Schliessen runs and verloren is called. With the deferred check, the timeout only queues a second look. The socket gets its turn, the message grants another 10000 ms, and the second look finds frist_ active and leaves the connection alone. If the peer has sent nothing, frist_ is still inactive at the second look, and the connection closes one pass of the event loop later than now.

Testing bytesAvailable in the timeout handler is not enough, since it only counts what Qt has already read, and the message may still be in the kernel. Calling waitForReadyRead(0) would look there, but when nothing is waiting it raises a timeout error on the socket, and errorOccurred is itself connected to Schliessen. A zero-delay singleShot avoids that side effect. Using this as its context also means that the check is dropped if the object is deleted first.

The check asks whether frist_ is running, not whether bytes came in, so an incomplete frame does not save the connection. With verlaengern set to false, a message does not extend the deadline by itself; the connection survives only if the handler calls Frist again, as both sides do with Stillefrist once the join succeeds. A test should block the loop past the deadline with a complete message waiting and expect the connection to stay open, and should also confirm that a silent peer still triggers verloren exactly once.

@@ -1,7 +1,8 @@
 /*
  * Owns one socket and turns its byte stream into messages: Lesen feeds the Rahmenpuffer, decodes
  * each whole frame and hands it to empfangen, while sending refuses to pile up more than
- * sendegrenze unread bytes. A single-shot timer enforces the peer's deadline. Schliessen aborts at
+ * sendegrenze unread bytes. A single-shot timer enforces the peer's deadline; when it runs out, the
+ * event loop gets one more pass to deliver a message that has already arrived. Schliessen aborts at
  * once and Verabschieden lets pending writes go out; both clear offen_, call verloren and defer
  * deletion.
  */
@@ -20,7 +21,15 @@
     // Qt reads no more than this ahead of us; the rest waits in the kernel.
     socket_->setReadBufferSize(RahmenGrenze + 4);
     frist_.setSingleShot(true);
-    connect(&frist_, &QTimer::timeout, this, &Leitung::Schliessen);
+    // If our own event loop was held up, the deadline can pass while the peer's message already
+    // waits in the kernel, and the timer may be served before the socket. So the socket gets its
+    // turn first, and the connection closes only if nothing has started the deadline anew.
+    connect(&frist_, &QTimer::timeout, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            // A single-shot timer that has run out stays inactive until the next start.
+            if (!frist_.isActive()) Schliessen();
+        });
+    });
     connect(socket_, &QTcpSocket::readyRead, this, &Leitung::Lesen);
     connect(socket_, &QTcpSocket::disconnected, this, &Leitung::Schliessen);
     connect(socket_, &QTcpSocket::errorOccurred, this, &Leitung::Schliessen);
